The get-prop dialog shows its gold price the same way whether or not the player can pay it. A player who is short of gold finds out only by tapping the gold button and reading the tip. When the dialog is filled in, a price above the player's balance should look visibly faded, and a price the balance covers should look normal. When a tap on the gold button is refused for lack of gold, the price should also briefly stand out next to the usual tip. The price text, the tip and the purchase rules stay as they are.

InitUI writes the price with hud::SetText(propGoldCost, hud::Digits(cost)) and does nothing else to that label. The balance is consulted only in OnGold, where IAPHandle::IsGoldEnough(cost) decides between the tip and the purchase. So the dialog has the answer available at the moment it opens, but it keeps it from the player until the gold button is tapped. The dialog also offers an advertisement as the other way to pay, so knowing early that gold will not do is useful for that choice.

The smallest honest signal is to fade the price label itself. I do not want to disable or hide the gold button, because a tap while short of gold has a defined result today: the tip appears and the dialog stays open. GetPropUI.h describes exactly that behaviour, so the button has to remain tappable and the fade can only be a hint.

There are several ways to fade a Text. Wrapping the digits in rich-text markup would change the label's string, and anything that compares that string with the plain number would then differ. Setting the label's color field would overwrite the colour from the template, and since the dialog is pooled, I would have to remember that colour somewhere to restore it. That needs a new member in the header, which I want to leave alone.

Graphic already separates these concerns. Its color is what game code sets, while SetCanvasRendererAlpha and CrossFadeAlpha change a separate displayed tint that starts opaque. Using the tint means that the text and the template colour stay untouched and that no previous value needs storing. Full opacity is 1, and I choose 0.45 for a price that the balance does not cover, which should be clearly weaker but still readable.

The decision must come from the same query that OnGold uses. If the fade applied its own comparison, the label and the button could disagree at the boundary where the balance equals the price. With IAPHandle::IsGoldEnough(cost) in both places, they agree for the same balance whatever the wallet's exact rule is. That includes the case without a published profile: the wallet answers false, so the label is faded and a tap is refused as well.

Take a price of 500 and a balance of 300. Today the label reads "500" and its tint is left alone, so a fresh copy shows it at opacity 1, and the first sign of trouble is the tip after a tap. With the change the label still reads "500", but it is displayed at 0.45 as soon as InitUI has run. With a balance of 800 the label reads "500" at opacity 1, which is how a fresh copy looks now.

For the refused tap I want a short response on the price itself, so that the tip and the number it concerns are connected. The label jumps to opacity 1 and then fades back to 0.45 over half a second. I run this fade on real time by passing true for ignoreTimeScale, because the dialog may be open while game time is stopped and a fade on scaled time would then hang. ShowTipsUI is still called with the same text, and the early return still prevents any gold from being spent.

Pooling needs some care. Deactivating a widget stops its fade where it is, so a dialog closed within that half second can go back to its pool with a label somewhere between 0.45 and 1. For this reason InitUI has to set the opacity in both cases and not only when gold is short. Otherwise a copy last used by a player short of gold would open faded for a price that can be paid. Close then needs no clean-up of its own. A label the template left unset is skipped, as hud::SetText already does.

One limit is acceptable. The opacity reflects the balance at the time InitUI runs, so gold that arrives from elsewhere while the dialog stays open does not brighten the label by itself. This cannot block a purchase, because OnGold asks the wallet again on each tap. I also still have to check how SetCanvasRendererAlpha treats a fade that is already running, which matters only if InitUI runs a second time within half a second of a refused tap.

A test should open the dialog with a balance below the price and expect canvasRendererAlpha() of 0.45, with the label's text and color unchanged. It should then reopen the same pooled copy with enough gold and expect 1. A refused tap should leave the balance and the stock alone, show the tip, and bring the opacity back to 0.45 once half a second of real time has passed. A balance exactly equal to the price is worth its own case, checking that the label and the button give the same answer.

@@ -3,6 +3,10 @@
  * and texts and wires the buttons; OnGold and OnAd are two ways to pay that meet in Grant, which
  * gives the prop and closes. The open_ flag guards both ways and Close, so a late or repeated call
  * does nothing once the dialog has closed.
+ *
+ * The gold price also tells whether it can be paid: InitUI dims it when the balance does not cover it,
+ * and a refused OnGold flashes it beside the tip. The button itself stays usable either way, since
+ * OnGold asks the wallet again on each tap.
  */
 #include "ui/menu/GetPropUI.h"
 
@@ -22,6 +26,13 @@
 namespace {
 
 using menu::WireButton;
+
+// Displayed opacity of the gold price: full when the balance covers it, dimmed when it does not.
+constexpr float kPayablePriceAlpha = 1.0f;
+constexpr float kShortPriceAlpha = 0.45f;
+// Seconds a refused price takes to sink from full opacity back to the dimmed one.
+constexpr float kRefusedPriceFade = 0.5f;
+
 // Gives the first row of this type, or null when the tables are not loaded or have no such row.
 const PropsDefine* PropRow(FPSPropType type) {
     const Config* tables = Global::tableData.get();
@@ -29,6 +40,25 @@
     for (const PropsDefine& row : tables->Props)
         if (row.Type == type) return &row;
     return nullptr;
+}
+
+// Dims the price when the balance does not cover it. Only the displayed tint changes, so the text and
+// the template's colour stay as they are. Both cases set the opacity: a pooled copy may come back dimmed,
+// or stopped in the middle of a flash.
+void ShowPriceState(const engine::Weak<engine::Text>& price, std::int32_t cost) {
+    engine::Text* label = price.Get();
+    if (label == nullptr) return;
+    const bool payable = IAPHandle::IsGoldEnough(cost);
+    label->SetCanvasRendererAlpha(payable ? kPayablePriceAlpha : kShortPriceAlpha);
+}
+
+// Draws the eye to a price that was just refused: full opacity at once, then back to dimmed. Runs on
+// real time, so that it also ends while the game is paused.
+void FlashRefusedPrice(const engine::Weak<engine::Text>& price) {
+    engine::Text* label = price.Get();
+    if (label == nullptr) return;
+    label->SetCanvasRendererAlpha(kPayablePriceAlpha);
+    label->CrossFadeAlpha(kShortPriceAlpha, kRefusedPriceFade, true);
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
         if (engine::Image* i = propIcon.Get()) hud::SetSprite(*i, prop->uiSprite.Get());
     }
     hud::SetText(propGoldCost, hud::Digits(cost));
+    // The same question OnGold asks, so the look of the price and the button's answer agree.
+    ShowPriceState(propGoldCost, cost);
     // Wired only on the first InitUI of an opening; a second one while open would otherwise add
     // the handlers again.
     if (!open_) Wire(true);
@@ -64,6 +96,7 @@
 void GetPropUI::OnGold() {
     if (!open_) return;
     if (!IAPHandle::IsGoldEnough(cost)) {
+        FlashRefusedPrice(propGoldCost);
         FPSUIControl::Instance()->ShowTipsUI(
             MultiLanguage::Instance().GetWord(MultiLanguage::Config().GoldnNotEnough));
         return;
